In `ResetFrameProtocol`, each entry that uses the protocol object spells out the rule for a missing object itself: test `g_HqProtocol`, make the call, otherwise return 0. The rule is written out nineteen times among the parameter lists, so an entry that leaves it out is easy to overlook, and it would dereference a null pointer when called before the object exists. State the rule once and have all of those entries follow it. Callers must notice no difference: the same operations get the same arguments, the object is still looked up at each call, and a missing object still gives 0.

`ResetFrameProtocol` builds a fresh `FrameProtocol`, assigns its entries and moves it into `g_FrameProtocol`. Nineteen of the entries are lambdas of one shape. They test `g_HqProtocol`, call one member on it, in all but two cases with just the lambda's own parameters, and return 0 when the pointer is null. The other two, `ReqL2QuotesForIndexes` and `DsTablesOutOfDate`, call free functions and do not touch the pointer.

Nothing is wrong with the results today. The weakness is that the null rule exists only as a habit repeated in nineteen places. A new entry written as a plain `g_HqProtocol->X(...)` compiles and works whenever the object exists, and fails only in the state the rule is there for. The repetition also hides the few entries that do something different, such as `ParseDsServerInfo`, which passes `nullptr`, and `ParseDsLogin`, which supplies a buffer.

I want one small function template, `OnProtocol`, that takes an operation and returns the callable to store in the table. The returned lambda holds the operation, reads `g_HqProtocol` when it is called, and either invokes the operation on the object or returns 0. An entry then says only which operation it stands for, and the null rule has one home with one comment.

The moment at which the pointer is read matters most. The table is filled during static initialisation, when the protocol object probably does not exist yet, and the present comment promises that entries survive a replacement of the object. So `OnProtocol` must not take the object or the pointer as a parameter, and must not capture either. Its lambda captures only the operation and names the global `g_HqProtocol` in its body, which preserves the late lookup. `std::bind` with the pointer's current value, or a `CHqProtocol&` captured while the table is built, would break exactly this.

For the invocation I use `std::invoke`, because it accepts both a pointer to member and an ordinary callable whose first parameter is the object. Most entries pass their arguments straight through, so `&CHqProtocol::ReqStockQuotes` is enough for them. `std::invoke` lives in `<functional>`, which `shell/frame_protocol.h` already includes, but this source file will now use it directly and should include it itself.

A pointer to member does not carry default arguments, and that decides which entries need a lambda. `SaveUrgentNotice` has a `syncLater` parameter defaulting to false, and `ReqDsLogin` has two trailing integers defaulting to 0, while their entries pass no arguments and two arguments respectively. For these I write a short lambda taking `CHqProtocol& hq` and make the same call as now, so the defaults still apply. `ParseDsServerInfo` and `ParseDsLogin` need the same form, because they supply arguments that the entry does not receive. I also keep the `ParseDsQuotes` call spelled out: its exact declaration still has to be checked, and the call in its present form is known to be accepted.

The returned lambda takes `auto... args` by value. Every argument in the table is a pointer or an `int`, so copying is free and perfect forwarding would add only noise. The entry's `std::function` signature fixes the argument types, and ordinary conversions happen at the member call. `ParseMonitorEvents` relies on that: the entry receives a `monitor_event*`, while the member is declared with `void*`. The return type is written as `int`, matching the table, so that it does not depend on deduction from the conditional expression.

Take `g_FrameProtocol.ReqMonitorEvents(1, 200, 100)` as an example. With a null pointer, the present lambda evaluates its conditional to 0 and calls nothing, and the new entry does the same inside the shared lambda. With an object in place, both call `ReqMonitorEvents(1, 200, 100)` on it and return its result. If the object is created between those two calls, the second call finds it in either version, because the pointer is read each time.

`ParseDsLogin` is the one entry whose body changes its order slightly. At present it declares the 256-byte `message` array first and tests the pointer afterwards. In the new form the null test comes first, and the array exists only inside the operation. With no object the result is 0 either way. With an object, the member still receives a 256-byte buffer and its size, and the text is still dropped when the call returns, so a caller sees no difference.

I considered two alternatives. A macro producing the whole lambda would be just as short, but it would hide the parameter lists and give worse diagnostics. A check at the head of `ResetFrameProtocol` would be wrong, since it would fix the answer when the table is built rather than when an entry is called. I also leave `ReqL2QuotesForIndexes` and `DsTablesOutOfDate` outside `OnProtocol`. Forcing a null result of 0 onto `DsTablesOutOfDate` would change its meaning, because its answer comes from `LoadDsCaches` and 0 there says that the tables are current.

The comment above `ResetFrameProtocol` speaks of the lambdas reading the pointer, and that explanation belongs with `OnProtocol` afterwards. The remaining comment only needs to say which entries go through it and which two do not. `OnProtocol` sits in an unnamed namespace ahead of `ResetFrameProtocol`, since it is of use only to this table. The names and types of the entries stay as the header declares them, so the tests that call `ResetFrameProtocol` and then replace entries need no adjustment.

A test should pin down three things after `ResetFrameProtocol`. With `g_HqProtocol` null, entries of both forms return 0, for example `ReqNoticeSerial` as a plain member and `ParseDsLogin` as a spelled-out call. With an object created only after the table is filled, the same entries reach it. After an entry has been replaced by a test's own function, another `ResetFrameProtocol` puts the forwarding version back. A mismatch between an entry's argument count and its member's needs no test, because it fails to compile.

@@ -2,6 +2,7 @@
 #include "shell/frame_protocol.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "net/batch_requester.h"
@@ -21,56 +22,53 @@
 std::int32_t g_MonitorEventCapacity = 0;
 std::int32_t g_MonitorNextPos[2] = {-1, -1};
 
-// The lambdas read g_HqProtocol when called, not when the table is built, so the table can be
-// filled before that object exists and survives its replacement. While the pointer is null, those
-// entries return 0.
+namespace {
+// Makes a table entry out of one operation of the protocol object: a member of CHqProtocol, or a
+// callable that takes the object first, for a call that has to be spelled out (default or fixed
+// arguments). The entry reads g_HqProtocol when called, not when it is made, so the table can be
+// filled before that object exists and survives its replacement. While the pointer is null, the
+// entry returns 0 without calling the operation.
+template <class Operation>
+auto OnProtocol(Operation operation) {
+  return [operation](auto... args) -> int {
+    return g_HqProtocol ? std::invoke(operation, *g_HqProtocol, args...) : 0;
+  };
+}
+}  // namespace
+
+// Every entry that uses the protocol object is made by OnProtocol, which holds the rule for a
+// missing object. ReqL2QuotesForIndexes and DsTablesOutOfDate call free functions instead.
 void ResetFrameProtocol() {
   FrameProtocol p;
-  p.ReqStockQuotes = [](const stock_key7* items, int n) {
-    return g_HqProtocol ? g_HqProtocol->ReqStockQuotes(items, n) : 0;
-  };
-  p.ParseStockQuotes = [](quote_entry* out, int max) {
-    return g_HqProtocol ? g_HqProtocol->ParseStockQuotes(out, max) : 0;
-  };
-  p.ReqGridQuotes = [](const stock_key7* items, int n) {
-    return g_HqProtocol ? g_HqProtocol->ReqGridQuotes(items, n) : 0;
-  };
-  p.ParseGridQuotes = [](grid_quote_entry* out, int max) {
-    return g_HqProtocol ? g_HqProtocol->ParseGridQuotes(out, max) : 0;
-  };
-  p.ReqNoticeSerial = [] { return g_HqProtocol ? g_HqProtocol->ReqNoticeSerial() : 0; };
-  p.CheckNoticeSerial = [](int* a, int* b) { return g_HqProtocol ? g_HqProtocol->CheckNoticeSerial(a, b) : 0; };
-  p.ReqUrgentNotice = [](const char* id) { return g_HqProtocol ? g_HqProtocol->ReqUrgentNotice(id) : 0; };
-  p.SaveUrgentNotice = [] { return g_HqProtocol ? g_HqProtocol->SaveUrgentNotice() : 0; };
-  p.ReqMonitorEvents = [](int kind, int start, int count) {
-    return g_HqProtocol ? g_HqProtocol->ReqMonitorEvents(kind, start, count) : 0;
-  };
-  p.ReqMonitorEventsBasic = [](int start) { return g_HqProtocol ? g_HqProtocol->ReqMonitorEventsBasic(start) : 0; };
-  p.ParseMonitorEvents = [](monitor_event* target, int n) {
-    return g_HqProtocol ? g_HqProtocol->ParseMonitorEvents(target, n) : 0;
-  };
-  p.ParseMonitorEventsBasic = [](unsigned char* buf, int max, int* next) {
-    return g_HqProtocol ? g_HqProtocol->ParseMonitorEventsBasic(buf, max, next) : 0;
-  };
-  p.ParseL2Quotes = [](int brief, std::int16_t* numbers, int max) {
-    return g_HqProtocol ? g_HqProtocol->ParseL2Quotes(brief, numbers, max) : 0;
-  };
+  p.ReqStockQuotes = OnProtocol(&CHqProtocol::ReqStockQuotes);
+  p.ParseStockQuotes = OnProtocol(&CHqProtocol::ParseStockQuotes);
+  p.ReqGridQuotes = OnProtocol(&CHqProtocol::ReqGridQuotes);
+  p.ParseGridQuotes = OnProtocol(&CHqProtocol::ParseGridQuotes);
+  p.ReqNoticeSerial = OnProtocol(&CHqProtocol::ReqNoticeSerial);
+  p.CheckNoticeSerial = OnProtocol(&CHqProtocol::CheckNoticeSerial);
+  p.ReqUrgentNotice = OnProtocol(&CHqProtocol::ReqUrgentNotice);
+  p.SaveUrgentNotice = OnProtocol([](CHqProtocol& hq) { return hq.SaveUrgentNotice(); });
+  p.ReqMonitorEvents = OnProtocol(&CHqProtocol::ReqMonitorEvents);
+  p.ReqMonitorEventsBasic = OnProtocol(&CHqProtocol::ReqMonitorEventsBasic);
+  p.ParseMonitorEvents = OnProtocol(&CHqProtocol::ParseMonitorEvents);
+  p.ParseMonitorEventsBasic = OnProtocol(&CHqProtocol::ParseMonitorEventsBasic);
+  p.ParseL2Quotes = OnProtocol(&CHqProtocol::ParseL2Quotes);
   p.ReqL2QuotesForIndexes = [](const std::int16_t* list, int n, int flag) {
     return ReqL2QuotesForIndexes(list, n, flag);
   };
-  p.ReqDsQuotes = [](const ds_key10* items, int n) { return g_HqProtocol ? g_HqProtocol->ReqDsQuotes(items, n) : 0; };
-  p.ParseDsQuotes = [](ds_key10* out, int max) { return g_HqProtocol ? g_HqProtocol->ParseDsQuotes(out, max) : 0; };
-  p.ReqDsServerInfo = [] { return g_HqProtocol ? g_HqProtocol->ReqDsServerInfo() : 0; };
-  p.ParseDsServerInfo = [] { return g_HqProtocol ? g_HqProtocol->ParseDsServerInfo(nullptr) : 0; };
+  p.ReqDsQuotes = OnProtocol(&CHqProtocol::ReqDsQuotes);
+  p.ParseDsQuotes = OnProtocol([](CHqProtocol& hq, ds_key10* out, int max) { return hq.ParseDsQuotes(out, max); });
+  p.ReqDsServerInfo = OnProtocol(&CHqProtocol::ReqDsServerInfo);
+  p.ParseDsServerInfo = OnProtocol([](CHqProtocol& hq) { return hq.ParseDsServerInfo(nullptr); });
   // Inverts the result: a nonzero LoadDsCaches gives 0, so no reconnect is started for the tables.
   p.DsTablesOutOfDate = [] { return LoadDsCaches() ? 0 : 1; };
-  p.ReqDsLogin = [](const char* name, const char* password) {
-    return g_HqProtocol ? g_HqProtocol->ReqDsLogin(name, password) : 0;
-  };
-  p.ParseDsLogin = [] {
+  p.ReqDsLogin = OnProtocol([](CHqProtocol& hq, const char* name, const char* password) {
+    return hq.ReqDsLogin(name, password);
+  });
+  p.ParseDsLogin = OnProtocol([](CHqProtocol& hq) {
     char message[256];
-    return g_HqProtocol ? g_HqProtocol->ParseDsLogin(message, sizeof message) : 0;
-  };
+    return hq.ParseDsLogin(message, sizeof message);
+  });
   g_FrameProtocol = std::move(p);
 }
 
